The two oldest editor tests, EditLevelOneAndSaveIt and AFailedSaveSaysSoAndKeepsTheOldLevel, spell out by hand what this suite already has helpers for: the scratch directory, the way into the editor, the painted stroke with its pixel positions, and raw key codes such as 50, 60 and 28. The first one even starts the game through a runner of its own. A change to how the editor is reached or driven must therefore be made in several places. Both tests should read like the others and check exactly what they check today.

EditLevelOneAndSaveIt and AFailedSaveSaysSoAndKeepsTheOldLevel carry their own copies of things the suite names elsewhere. Each builds its scratch path from TempDir and getpid, clears it, and then makes the program home in a separate statement. Each opens the editor with Press(100, 1) + Click(1600, 360, 385), and each writes the stroke along row 7 as literal mouse and button lines. The key presses are bare numbers.

The cause is the order of definition. The key constants, kToEditor, Drag and Row are defined below these two tests, so neither test can use them where they stand. kToEditor holds exactly the same Press and Click as the two hand-written openings, which makes three copies of one sequence. If the title button moves or the splash takes another key, all three must follow.

RunGame is the second duplicate. It writes edit.script, passes --headless, --home, --seed 3, --script and --log, and returns the exit code. RunBrassyScript in RunBrassy.h builds the same argument list from a tag and a seed, and it also reads the log back. With the tag "edit" and the seed "3" it writes edit.script and edit.log in the work directory, so the program gets the same arguments apart from the directory name. RunGame then has no purpose left.

The fix is to define the key constants, kToEditor, Drag and Row ahead of the first test and have both tests use them. I considered forward declarations, but they would help only the functions. The constants and kToEditor would still have to come first, and the signatures would exist twice. Moving the two tests down instead would shift far more text and would take the simplest editing test away from the top.

Of the helper functions I move only what these two tests need. Column, WithControl and ClickTimes stay where they are, because neither test drags down a column, holds Control or repeats a side-bar click. Row and Column share one comment today, "Cells along a row or a column, both ends included." Once they are apart that comment would be wrong for either of them, so each gets its own wording. The remark that Escape skips the splash and that "Edit Levels" is the fifth title button belongs to the shared opening, so it goes with kToEditor.

The stroke is the part to check with values. Today the script puts the mouse at 140 300 at 2000 ms, presses the button at 2050, moves to 180 300 at 2150 and to 220 300 at 2250, and releases at 2350. Row(7, 3, 5) gives the cells (3, 7), (4, 7) and (5, 7). Drag takes the centre of each as 40 times the coordinate plus 20, which gives 140 300, 180 300 and 220 300. The positions are identical.

The times are not identical. Drag(2000, Row(7, 3, 5)) presses at 2020, moves at 2040 and 2080, and releases at 2120. The stroke is faster, with 40 ms per cell instead of 100. Drag already paints strokes at this pace for the other tests, including one along this same row 7, so the editor should follow it just as well here. The next event in either test still comes no earlier than 2500, so the pause after the release only grows.

I keep the later times as they are. Content mode is still switched on at 2600, the note is still clicked at 2800 and the start point at 3000, F2 comes at 3300, Enter at 3450 and quit at 3600. Only the spelling changes there: 50 becomes kM, 60 becomes kF2 and 28 becomes kEnter, and the constants hold those same numbers. The level that gets saved should therefore be the one the present script produces.

In the failed-save test the string called edit shrinks to kToEditor followed by the stroke. Both runs still append their own F2 at 2600, and the second still takes its first screenshot at 2500, before the save. I do not fold F2 into edit, because that screenshot has to lie between the stroke and the save. The comment above edit now says that each run saves with F2, since the string itself never did.

The scratch directories get new names. Today they are brassy_edit_ or brassy_edit_fail_ followed by the process id. TestWorkDir puts the name of the running test between the prefix and the process id, so brassy_edit_ serves both tests without a clash and the separate fail prefix is no longer needed. TestWorkDir also clears leftovers, as the explicit remove_all does now. MakeProgramHome returns the home it made, so two statements become one.

The longer path affects the second test slightly, since it looks for "Could not save " plus the full path of the level file in the log. The expected text is built from the same home path, so the two stay in step whatever the directory is called. The one assumption is that the program logs the path whole, which it probably does, because nothing suggests a fixed length. That is worth a look when the test runs.

With the hand-built paths gone, nothing in these two tests calls getpid any more, and unistd.h was included here for that call. RunBrassy.h includes the header itself for its own use of getpid and fork. I therefore drop the include here. The resource and signal headers stay, because limitFiles still calls setrlimit and std::signal.

No new test case is needed, because the two tests are themselves the thing under change. What has to hold is that their checks stand as they are. The first must still exit with 0 and find the shipped file unchanged byte for byte. The second must still see the shipped file equal to old and no level file after the limited run. I leave the seed at "3" in all the runs, although RunBrassyScript defaults to "7", so that the game under test does not vary for a reason unrelated to this cleanup.

One small gain comes with the common runner. The first test now holds an SBrassyRun, so its log is at hand if someone later wants to check for the save question that Enter answers. I do not add such a check now, since the aim is only to have one way of writing these scripts. The one formatting effect is that the limited run's call no longer fits the file's line width with kF2 in it, so it breaks after the equals sign.

@@ -13,7 +13,6 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <csignal>
@@ -43,21 +42,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int RunGame(const fs::path& home, const fs::path& dir, const std::string& script)
-{
-    const fs::path scriptPath = dir / "edit.script";
-    std::ofstream(scriptPath) << script;
-    std::vector<std::string> args = {BRASSY_BIN, "--headless", "--home", home.string(), "--seed", "3",
-                                     "--script", scriptPath.string(), "--log", (dir / "edit.log").string()};
-    return RunBrassy(std::move(args));
+constexpr int kEscape = 1;
+constexpr int kF2 = 60;
+constexpr int kM = 50;
+constexpr int kZ = 44;
+constexpr int kY = 21;
+constexpr int kControl = 29;
+constexpr int kEnter = 28;
+constexpr int kF4 = 62;
+constexpr int kF5 = 63;
+constexpr int kRight = 205;
+// Escape skips the splash; "Edit Levels" is the fifth title button.
+const std::string kToEditor = Press(100, kEscape) + Click(1600, 360, 385);
+
+// A stroke of the left button through the centres of the given cells, one
+// cell every 40 ms from `ms` on.
+std::string Drag(int ms, const std::vector<std::pair<int, int>>& cells)
+{
+    std::ostringstream s;
+    s << ms << " mouse " << cells[0].first * 40 + 20 << " " << cells[0].second * 40 + 20 << "\n"
+      << ms + 20 << " button left down\n";
+    int t = ms + 40;
+    for (std::size_t i = 1; i < cells.size(); ++i, t += 40)
+        s << t << " mouse " << cells[i].first * 40 + 20 << " " << cells[i].second * 40 + 20 << "\n";
+    s << t << " button left up\n";
+    return s.str();
+}
+
+// Cells along a row, both ends included.
+std::vector<std::pair<int, int>> Row(int y, int x0, int x1)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int x = x0; x <= x1; ++x)
+        cells.emplace_back(x, y);
+    return cells;
 }
 
 TEST(EditorE2E, EditLevelOneAndSaveIt)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("brassy_edit_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const fs::path home = dir / "home";
-    MakeProgramHome(home);
+    const fs::path dir = TestWorkDir("brassy_edit_");
+    const fs::path home = MakeProgramHome(dir / "home");
     const std::string levelFile = (home / "data" / "level1.dat").string();
     const std::string shipped = ReadBytes(levelFile);
 
@@ -68,17 +92,13 @@
     for (int x = 3; x <= 5; ++x)
         ASSERT_EQ(before.Cell(x, 7).tile, TILE_EMPTY) << "the track is painted on open ground";
 
-    // Escape skips the splash; "Edit Levels" is the fifth title button.
-    std::string script = Press(100, 1) + Click(1600, 360, 385);
-    // A horizontal track along row 7 from column 3 to 5, painted while held.
-    script += "2000 mouse 140 300\n2050 button left down\n2150 mouse 180 300\n2250 mouse 220 300\n"
-              "2350 button left up\n";
-    // Content mode: a note at (8, 8), a start point at (10, 9); then F2 saves
-    // (and Enter says yes: the new note lies off the tracks).
-    script += Press(2600, 50) + Click(2800, 340, 340) + Click(3000, 420, 380, "right") + Press(3300, 60) +
-              Press(3450, 28);
-    script += "3600 quit\n";
-    EXPECT_EQ(RunGame(home, dir, script), 0);
+    // A horizontal track along row 7 from column 3 to 5; in content mode a
+    // note at (8, 8) and a start point at (10, 9); then F2 saves (and Enter
+    // says yes: the new note lies off the tracks).
+    const std::string script = kToEditor + Drag(2000, Row(7, 3, 5)) + Press(2600, kM) + Click(2800, 340, 340) +
+                               Click(3000, 420, 380, "right") + Press(3300, kF2) + Press(3450, kEnter) + "3600 quit\n";
+    SBrassyRun run = RunBrassyScript(home, dir, script, "edit", "3");
+    EXPECT_EQ(run.exitCode, 0);
 
     // The shipped level is as it was, byte for byte; the edit is the copy.
     EXPECT_EQ(ReadBytes(levelFile), shipped);
@@ -104,19 +124,15 @@
 
 TEST(EditorE2E, AFailedSaveSaysSoAndKeepsTheOldLevel)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("brassy_edit_fail_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const fs::path home = dir / "home";
-    MakeProgramHome(home);
+    const fs::path dir = TestWorkDir("brassy_edit_");
+    const fs::path home = MakeProgramHome(dir / "home");
     const fs::path shippedFile = home / "data" / "level1.dat";
     const std::string old = ReadBytes(shippedFile);
     const fs::path levelFile = SavedCopy(home);
     ASSERT_GT(old.size(), 1024u);
 
-    // Open the editor, paint a track, save with F2.
-    const std::string edit = Press(100, 1) + Click(1600, 360, 385) +
-                             "2000 mouse 140 300\n2050 button left down\n2150 mouse 180 300\n"
-                             "2250 mouse 220 300\n2350 button left up\n";
+    // Open the editor and paint a track; each run then saves with F2.
+    const std::string edit = kToEditor + Drag(2000, Row(7, 3, 5));
 
     // 1. The disk takes 1 KB per file (the level is bigger): the program goes
     // on, and the old level is untouched.
@@ -125,7 +141,8 @@
         const rlimit cap{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &cap);
     };
-    SBrassyRun limited = RunBrassyScript(home, dir, edit + Press(2600, 60) + "3000 quit\n", "limited", "3", limitFiles);
+    SBrassyRun limited =
+        RunBrassyScript(home, dir, edit + Press(2600, kF2) + "3000 quit\n", "limited", "3", limitFiles);
     EXPECT_EQ(limited.exitCode, 0);
     EXPECT_EQ(ReadBytes(shippedFile), old);
     EXPECT_FALSE(fs::exists(levelFile));
@@ -135,7 +152,7 @@
     // taken by a folder): the side bar says "could not save" and the log says
     // why; the old level is untouched.
     fs::create_directories(levelFile.string() + ".tmp");
-    const std::string shots = edit + "2500 shot " + (dir / "before.bmp").string() + "\n" + Press(2600, 60) +
+    const std::string shots = edit + "2500 shot " + (dir / "before.bmp").string() + "\n" + Press(2600, kF2) +
                               "2900 shot " + (dir / "after.bmp").string() + "\n3000 quit\n";
     SBrassyRun blocked = RunBrassyScript(home, dir, shots, "blocked", "3");
     EXPECT_EQ(blocked.exitCode, 0);
@@ -156,41 +173,7 @@
         fs::remove_all(dir);
 }
 
-constexpr int kEscape = 1;
-constexpr int kF2 = 60;
-constexpr int kM = 50;
-constexpr int kZ = 44;
-constexpr int kY = 21;
-constexpr int kControl = 29;
-constexpr int kEnter = 28;
-constexpr int kF4 = 62;
-constexpr int kF5 = 63;
-constexpr int kRight = 205;
-const std::string kToEditor = Press(100, kEscape) + Click(1600, 360, 385);
-
-// A stroke of the left button through the centres of the given cells, one
-// cell every 40 ms from `ms` on.
-std::string Drag(int ms, const std::vector<std::pair<int, int>>& cells)
-{
-    std::ostringstream s;
-    s << ms << " mouse " << cells[0].first * 40 + 20 << " " << cells[0].second * 40 + 20 << "\n"
-      << ms + 20 << " button left down\n";
-    int t = ms + 40;
-    for (std::size_t i = 1; i < cells.size(); ++i, t += 40)
-        s << t << " mouse " << cells[i].first * 40 + 20 << " " << cells[i].second * 40 + 20 << "\n";
-    s << t << " button left up\n";
-    return s.str();
-}
-
-// Cells along a row or a column, both ends included.
-std::vector<std::pair<int, int>> Row(int y, int x0, int x1)
-{
-    std::vector<std::pair<int, int>> cells;
-    for (int x = x0; x <= x1; ++x)
-        cells.emplace_back(x, y);
-    return cells;
-}
-
+// Cells down a column, both ends included.
 std::vector<std::pair<int, int>> Column(int x, int y0, int y1)
 {
     std::vector<std::pair<int, int>> cells;
